The number the mode menu shows for a mode must be the number that selects it. Today the menu leaves out entries that lack either a width or a height, but the search still numbers entries that lack just one, so later labels pick the wrong mode. An entry with no size at all also answers to 0. Entries the menu leaves out should respond to their mode number alone and not count towards the three-column layout. An entry above 0xffff, such as g000, should be reported in full as undefined instead of silently selecting another mode.

The menu and the mode search each walk video_cards and each keep their own counter. show_menu skips an entry when cols == 0 || rows == 0 and increments shown for the rest. video_set_mode computes counts as cols != 0 || rows != 0 and increments index for those. The two conditions agree when both sizes are set and when both are zero. They disagree when exactly one is zero: the menu hides such an entry, while the search gives it a number.

Suppose the VGA card lists nothing and the VESA card lists 0x0310 with 640 columns and 0 rows, followed by 0x0312 at 640x480. The menu prints label 0 beside 312, because it skipped the first entry. Typing 0 makes the search start with index at 0, see that 0x0310 counts, and take it. The user asked for 312 and gets 310, and every later label is off by one in the same way. With one shared numbering, 0x0310 has no number, 0x0312 is number 0, and typing 0 selects 0x0312.

The size comparison has a related problem. It is n == e.rows * 256u + e.cols with no check that the entry has a size, so an entry with both sizes zero equals 0. If such an entry precedes the first visible one, typing 0 selects the hidden entry even though it is not counted. An entry with 80 columns and 0 rows likewise answers to 0x50, which is not a size anybody would mean. So making the two counting conditions identical is not enough; the size match also has to be limited to entries that the menu numbers.

Whether any of the card probes really produces a half-sized entry still has to be checked in the probes themselves. I do not want to depend on the answer. The sizes probably come from firmware, at least on the VESA and BIOS cards, and both loops already test for zero sizes, so this code evidently expects them. Two different answers to the same question are wrong whichever probe triggers them.

There is a second way to get a mode nobody asked for. entry_value sums up to four characters in base 16 but accepts letters up to z as digits up to 35, so four characters can exceed 16 bits. menu_and_entry compares that sum with video_menu_scan and then narrows it with static_cast<uint16_t>(v). Typing g000 gives 16 * 4096 = 65536, which narrows to 0, so the first mode in the menu is set without a word. Typing gf00 gives 0x10f00, which narrows to 0x0f00, and that is video_mode_80x25. Neither string names those modes.

For the numbering I considered just changing || to && in video_set_mode. It fixes the off-by-one, but the rule would still be written twice, and that duplication is how the two came to differ. I prefer one walk that steps through the table and hands out the menu number as it goes. A small mode_walk record holds the card, the entry within it, the count of numbers given out and the number of the current entry, with -1 for an entry the menu leaves out. show_menu prints entries whose number is not negative, and video_set_mode compares n with the same number.

The other direction would be to show half-sized entries in the menu. I decide against it, because a line such as 640x0 tells the user nothing, and the menu's present choice to hide them is sensible. The search is the side that should follow. A hidden entry stays reachable by its mode number, so someone who knows 0x0310 can still ask for it from the entry line or through the boot parameter.

The order of the search has to stay as it is: the first entry in table order that matches by index, mode number or size wins. next_mode visits cards in array order and entries in list order, and it passes over cards whose mode_count is 0, so the order is the same. For entries with both sizes set the three comparisons are the same as before. The fallback that follows, which passes unlisted numbers to a card claiming their range, only needs taken to be null when nothing matched, and that remains so.

The column count in the menu also depends on this numbering. At present total adds up mode_count, hidden entries included, and more than 19 switches to three columns. With 21 entries of which 3 are hidden, the present code prints 18 modes in three columns. Counting the numbered entries gives one column for that case, and the threshold then describes what is actually on the screen. A table without hidden entries keeps its layout, its labels and its text, because the format string and the label function are used as they are.

For the oversized entry, the simplest fix would be to print a message inside menu_and_entry and loop to the menu again. I reject that because the entry line waits in kbd_read_key, which has no timeout, so someone who mistypes and walks away would leave the machine waiting there. An undefined number that fits in 16 bits already goes back to video_select, which reports it and returns to ask_user. There kbd_read_key_timeout gives up after its 30-second wait and the current mode is kept. Oversized numbers should take the same path.

That means the number has to stay wide until video_select sees it. menu_and_entry and ask_user therefore return uint32_t, and n in video_select becomes uint32_t too. The loop calls video_set_mode only when n is at most 0xffff, and otherwise falls into the existing report. video_set_mode keeps its uint16_t parameter, since the header declares it and the card tests call it with 16-bit numbers. The value from hdr.vid_mode is 16 bits wide, so a boot loader's number is never rejected by the new comparison.

The report benefits as well. Typing zzzz gives 152915, or 0x25553, which now prints as the truncated 5553 if no mode matches. With the wide n the message reads 25553, which is the value of what was typed. When the loop ends n is known to fit, so storing it back in hdr.vid_mode with a cast loses nothing, and the stored value is the same number as today for every entry that was valid. The comment in entry_value says that menu_and_entry compares the sum before narrowing, which would no longer be true, so it has to change along with the code.

The word scan still works: its value 0x1ccb7 is compared in menu_and_entry before anything is returned, so the range check does not interfere with it. An empty entry still returns video_mode_current, which video_set_mode accepts at once. The special numbers 0xffff and 0xfffe lie inside the permitted range, so they too reach video_set_mode as they do now.

Tests should fill the table with a half-sized entry ahead of a normal one and check that the label shown beside the normal mode selects it, and that the hidden one is still set by its mode number. Another case should put an entry with no size at all first and select 0. A third should type g000 at the entry line, expect the message with 10000 and no mode set, and then let the prompt time out. Around the layout threshold, 19 visible modes plus a hidden one should give a single column.

@@ -96,6 +96,29 @@
   save_cursor_state();
 }
 
+// A walk over the modes of all cards in table order. The menu and the mode search both take their
+// numbers from it, so a label always selects the mode it is shown with.
+struct mode_walk {
+  int card = 0;
+  int entry = -1;
+  int numbered = 0;     // menu numbers given out so far
+  int menu_index = -1;  // number of the entry just returned; -1 when the menu leaves it out
+};
+
+// The next entry, or null after the last one. Only an entry with both a width and a height gets a
+// menu number.
+const video_mode_entry* next_mode(mode_walk& w) {
+  ++w.entry;
+  while (w.card < video_card_count && w.entry >= video_cards[w.card].mode_count) {
+    ++w.card;
+    w.entry = 0;
+  }
+  if (w.card == video_card_count) return nullptr;
+  const video_mode_entry* e = &video_cards[w.card].modes[w.entry];
+  w.menu_index = e->cols != 0 && e->rows != 0 ? w.numbered++ : -1;
+  return e;
+}
+
 // entry_value reads a label back as its index: 10 shows as 'a', 16 as 'g'. From 36 on the label is
 // blank, but the index can still be typed in hexadecimal, 24 for 36.
 int menu_label(int index) {
@@ -107,7 +130,8 @@
 // The typed characters read as one number: digits 0-9, letters 10-35, in base 16.
 uint32_t entry_value(const char* buf, int len) {
   // Typing scan gives ((28*16+12)*16+10)*16+23 = 117943, which does not fit 16 bits, so the sum is
-  // 32 bits wide and menu_and_entry compares it before narrowing.
+  // 32 bits wide. It stays that wide up to video_select, which reports a number above 0xffff
+  // instead of cutting it down to some other mode's number.
   uint32_t v = 0;
   for (int i = 0; i < len; ++i) {
     char c = buf[i];
@@ -128,34 +152,35 @@
 }
 
 void show_menu() {
-  int total = 0;
-  for (const video_card& card : video_cards) total += card.mode_count;
-  int columns = total > 19 ? 3 : 1;
+  // The layout depends on the modes shown, so the entries without a number are not counted.
+  mode_walk all;
+  while (next_mode(all)) {
+  }
+  int columns = all.numbered > 19 ? 3 : 1;
   for (int i = 0; i < columns; ++i) con_puts("Mode: Resolution:  Type: ");
   con_putc('\n');
-  int shown = 0, on_line = 0;
-  for (const video_card& card : video_cards) {
-    for (int i = 0; i < card.mode_count; ++i) {
-      const video_mode_entry& e = card.modes[i];
-      if (e.cols == 0 || e.rows == 0) continue;
-      char resolution[16];
-      if (e.depth)
-        format_to_buffer(resolution, sizeof resolution, "%dx%d", e.rows, e.depth);
-      else
-        format_to_buffer(resolution, sizeof resolution, "%d", e.rows);
-      con_printf("%c %03X %4dx%-7s %-6s", menu_label(shown), e.mode, e.cols, resolution, card.card_name);
-      ++shown;
-      if (++on_line == columns) {
-        con_putc('\n');
-        on_line = 0;
-      }
+  int on_line = 0;
+  mode_walk w;
+  while (const video_mode_entry* e = next_mode(w)) {
+    if (w.menu_index < 0) continue;
+    char resolution[16];
+    if (e->depth)
+      format_to_buffer(resolution, sizeof resolution, "%dx%d", e->rows, e->depth);
+    else
+      format_to_buffer(resolution, sizeof resolution, "%d", e->rows);
+    con_printf("%c %03X %4dx%-7s %-6s", menu_label(w.menu_index), e->mode, e->cols, resolution,
+               video_cards[w.card].card_name);
+    if (++on_line == columns) {
+      con_putc('\n');
+      on_line = 0;
     }
   }
   if (on_line) con_putc('\n');
 }
 
-// The menu and the entry line; scan probes the BIOS card and shows the menu again.
-uint16_t menu_and_entry() {
+// The menu and the entry line; scan probes the BIOS card and shows the menu again. The number is
+// returned as typed and can exceed 16 bits: g000 is 0x10000.
+uint32_t menu_and_entry() {
   for (;;) {
     show_menu();
     con_puts("Enter a video mode or \"scan\" to scan for additional modes: ");
@@ -180,12 +205,12 @@
     }
     if (len == 0) return video_mode_current;
     uint32_t v = entry_value(buf, len);
-    if (v != video_menu_scan) return static_cast<uint16_t>(v);
+    if (v != video_menu_scan) return v;
     probe_video_cards(1);
   }
 }
 
-uint16_t ask_user() {
+uint32_t ask_user() {
   con_puts("Press <ENTER> to see video modes available, <SPACE> to continue, or wait 30 sec\n");
   kbd_drain();
   for (;;) {
@@ -279,20 +304,18 @@
 
   video_card* owner = nullptr;
   const video_mode_entry* taken = nullptr;
-  int index = 0;
-  for (video_card& card : video_cards) {
-    for (int i = 0; i < card.mode_count && !taken; ++i) {
-      const video_mode_entry& e = card.modes[i];
-      bool counts = e.cols != 0 || e.rows != 0;
-      // A mode can be named by menu index, by mode number or by size, and the first match in table
-      // order wins. 80x50 is 50 * 256 + 80 = 0x3250; on a VGA it is also index 1 and mode 0x0f01.
-      if ((counts && n == index) || n == e.mode || n == e.rows * 256u + e.cols) {
-        taken = &e;
-        owner = &card;
-      }
-      if (counts) ++index;
-    }
-    if (taken) break;
+  mode_walk w;
+  while (const video_mode_entry* e = next_mode(w)) {
+    // A mode can be named by menu index, by mode number or by size, and the first match in table
+    // order wins. 80x50 is 50 * 256 + 80 = 0x3250; on a VGA it is also index 1 and mode 0x0f01.
+    // An entry that the menu leaves out is named by its mode number alone: without a full size it
+    // would otherwise answer to numbers such as 0.
+    bool numbered = w.menu_index >= 0;
+    if (n == e->mode || (numbered && (n == w.menu_index || n == e->rows * 256u + e->cols))) {
+      taken = e;
+      owner = &video_cards[w.card];
+      break;
+    }
   }
   video_mode_entry extra = {n, 0, 0, 0};
   if (!taken) {
@@ -317,7 +340,8 @@
 // A number that fails is reported, and from then on the user is asked. video_mode_current always
 // succeeds, so pressing space at the prompt ends the loop.
 void video_select() {
-  uint16_t n = boot_params_ptr->hdr.vid_mode;
+  // Wider than a mode number, because the entry line can yield more than 16 bits.
+  uint32_t n = boot_params_ptr->hdr.vid_mode;
   // The snapshot and the probed mode tables live on this heap, so it may be reset only before they
   // are allocated.
   setup_heap_reset();
@@ -327,11 +351,12 @@
   bool ask = n == video_mode_ask;
   for (;;) {
     if (ask) n = ask_user();
-    if (video_set_mode(n) == 0) break;
+    // No mode has a number above 0xffff, so such an entry is reported like any undefined number.
+    if (n <= 0xffff && video_set_mode(static_cast<uint16_t>(n)) == 0) break;
     con_printf("Undefined video mode number: %x\n", n);
     ask = true;
   }
-  boot_params_ptr->hdr.vid_mode = n;
+  boot_params_ptr->hdr.vid_mode = static_cast<uint16_t>(n);
   // For a graphics mode vbe_card_set_mode has already filled screen_info, and the text parameters
   // are not read.
   if (!graphics_mode_set) save_text_mode_params();
